The tests for the grid's value side build a filled value array by hand in two places, and the two copies differ in style. The replacement array in the SwapContents extremes test even goes through a temporary vector whose lifetime needs its own comment. Both arrays should be built the same way, with the size precondition stated once, so that each test shows only what it checks. Every existing check must stay.

The `ValueGrid` constructor and the test that swaps in a second array do the same job in different words. Each allocates a `CTqArray2D<float>`, calls `Create` with zero lower bounds and copies a list of floats into `data`. The constructor uses `std::copy` over its `values` vector. The test writes `std::copy_n` from a vector that exists only for that statement, with the count 4 given separately and a comment explaining why the pointer is still valid. None of that setup concerns what the test is about, which is how `SwapContents` treats the extremes it is given.

I want one free function, `MakeArray`, placed before `ValueGrid`, that takes the two counts and a vector and returns the new array. The warning that `values` must hold no more than `j * k` elements moves there, because that is where the unchecked copy happens. The comment on the constructor then only has to explain why the counts are set directly in the members. The function returns a raw pointer because `SwapContents` takes ownership of a raw pointer, and a smart pointer would have to be released at both calls.

The interface suggests two other ways. The test could fill the new array through `SetGridValues`, or it could build a second `ValueGrid` and detach its array with a null `SwapContents`. Both would make the setup depend on operations that these tests are meant to check, so a fault there could surface as a confusing failure in an unrelated case. A plain function that uses only `Create` and `std::copy` avoids that.

The contents must not change. For the list 4, 3, 2, 1 with counts 2 and 2, the present code puts 4 in `data[0]` and 1 in `data[3]`. Since the first index runs fastest, element (0, 1) is `data[2]`, which is 2. `MakeArray(2, 2, {4, 3, 2, 1})` produces exactly the same layout. Likewise, a `ValueGrid` built from 1, 2, 3, 4 still hands over an array with those four values in that order and passes `kUnset` for both extremes. The count no longer has to be written beside the list, because `std::copy` takes the end from the vector itself.

Ownership stays as it is. The constructor still deletes the null pointer that the first `SwapContents` returns, and the test still deletes `previous`. The test also keeps its `values` pointer, because it has to show that the returned array is not the one just passed in. The result of `Create` remains unchecked, as it is in both places now, and a list longer than the array would still overrun it, so the precondition stays in the comment. I see no need for a new test: the existing assertions already exercise both uses of the function, and they should pass with their expected values untouched.

@@ -20,19 +20,25 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A new j x k array with zero lower bounds, filled from values with j running fastest. The caller
+// owns it until SwapContents takes it over. values must hold no more than j * k elements, as the
+// copy does not check the size of the array.
+CTqArray2D<float>* MakeArray(LONG j, LONG k, const std::vector<float>& values) {
+  auto* array = new CTqArray2D<float>;
+  array->Create(static_cast<int>(j), static_cast<int>(k), 0, 0);
+  std::copy(values.begin(), values.end(), array->data);
+  return array;
+}
+
 // The base holds values only; a grid of J x K values handed in through SwapContents.
 class ValueGrid : public CTq2DGridData {
  public:
-  // The counts are set directly in the members because SwapContents takes none. values must hold
-  // no more than j * k elements, as the copy does not check the size of the array.
+  // The counts are set directly in the members because SwapContents takes none.
   ValueGrid(LONG j, LONG k, const std::vector<float>& values) {
     m_jCount = j;
     m_kCount = k;
-    auto* array = new CTqArray2D<float>;
-    array->Create(static_cast<int>(j), static_cast<int>(k), 0, 0);
-    std::copy(values.begin(), values.end(), array->data);
     // A new base holds no array, so the pointer returned is null and deleting it does nothing.
-    delete SwapContents(array, kUnset, kUnset);
+    delete SwapContents(MakeArray(j, k, values), kUnset, kUnset);
   }
 };
 
@@ -103,10 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ValueGrid grid(2, 2, {1, 2, 3, 4});
-    auto* values = new CTqArray2D<float>;
-    values->Create(2, 2, 0, 0);
-    // The temporary vector lives until the end of this statement, long enough for the copy.
-    std::copy_n(std::vector<float>{4, 3, 2, 1}.data(), 4, values->data);
+    CTqArray2D<float>* values = MakeArray(2, 2, {4, 3, 2, 1});
     CTqArray2D<float>* previous = grid.SwapContents(values, c.maximum, c.minimum);
     ASSERT_NE(previous, nullptr);
     EXPECT_NE(previous, values);
